Narrow string arguments in trace lines print one character per byte. Text in UTF-8 therefore comes out garbled as soon as it leaves ASCII: an accented letter shows up as two unrelated characters, and the width and precision count bytes instead of what is printed. Narrow strings holding UTF-8 should print as the text they encode, with width and precision measured on the printed text. A precision must not leave half of a character from such a string. Bytes that are not valid UTF-8 should keep printing as they do today, and ASCII output must not change.

The string branch of `Append` treats a narrow argument as a plain run of bytes. It walks `arg->narrow()` up to the NUL and pushes each byte, cast through `unsigned char`, as one `wchar_t`. That is right for ASCII and for text whose byte values happen to equal the character numbers. It is wrong for UTF-8, where every character beyond ASCII takes two to four bytes.

Take the bytes `63 61 66 C3 A9`, which are "café" in UTF-8, printed with `%hs`. Today the loop produces five characters: `c`, `a`, `f`, U+00C3 and U+00A9. The reader of the debug output sees "cafÃ©". After the change the last two bytes are read together as U+00E9, and the result is the four characters of "café".

The wrong count spreads to the layout. With `[%6hs]` the present code sees five characters and pads with one blank, whereas the decoded text has four and needs two. With `%.4hs` the present `resize` keeps `c`, `a`, `f` and U+00C3, so it cuts the accented letter in the middle. Once the text is decoded before the precision and the padding apply, `%.4hs` gives the whole word. The decoding therefore has to happen before the text is measured, not on the finished line.

I need a rule for bytes that are not UTF-8, because a `const char*` says nothing about its encoding. Replacing such bytes with U+FFFD would be the usual choice in a strict decoder, but it would lose information that the trace prints today. Instead, a byte that does not begin a valid sequence prints as the character of the same number, exactly as the present cast does. For `E9 74 E9`, the first `E9` announces three bytes, but `74` is no continuation byte, so `E9` stands alone. The last `E9` meets the NUL and also stands alone. The output is the same three characters before and after.

I apply that fallback byte by byte and not to the whole string. If one bad byte switched the entire argument back to the old reading, a UTF-8 message that was cut inside its last character would become garbled from start to end. With the local rule only the broken tail looks odd. The price is that text in a single-byte encoding whose bytes happen to form a valid sequence is now read as UTF-8. Such pairs, like `C3 A9`, are rare in real single-byte text, and I accept that.

Validity has to mean more than the right bit patterns. An overlong form such as `C0 80` would decode to zero and put a NUL character into the line, so each sequence length gets a smallest allowed value. Encoded surrogates and values above 0x10FFFF are refused too, since neither is a character. All of these fall back to single bytes, which is how they print now. The checks need a few Unicode limits, and I give them names instead of scattering hex numbers through the code.

Reading ahead must not pass the terminator. The loop over the continuation bytes returns at the first byte that is not of the form `10xxxxxx`, and a NUL is not of that form. No later byte is looked at, so the decoder needs no separate length.

The size of `wchar_t` matters for characters above 0xFFFF. On Windows it has 16 bits, so such a character needs a surrogate pair; on platforms where it has 32 bits, one unit is enough. I let `if constexpr` on `sizeof(wchar_t)` decide. U+1F600, the bytes `F0 9F 98 80`, prints as four unrelated characters today. It becomes the pair `D83D DE00` with 16 bits and a single unit with 32.

A pair raises a question for the precision: cutting by units could keep the first half only. I hand the precision to the decoder as a limit, and it stops before a character that does not fit completely. `%.1hs` with U+1F600 then prints an empty text where `wchar_t` has 16 bits, and the character itself where it has 32. A limit of 0 means none, which matches the existing convention that `.0` and no precision read the same. The width then pads whatever text remains.

Wide arguments keep their present treatment, including the plain cut at the precision. The formatter follows the system's conventions there, and a wide string arrives in its final form, so there is nothing to decode. The `(null)` text for a null pointer also stays, and it is still shortened by a precision as before.

The branch chooses its reading from the kind of the argument and not from the conversion type, so a narrow argument given to `%s` goes through the same loop as one given to `%hs`. I keep that and decode in both cases. Since narrow text now has its own precision rule, I move the branch into a helper, `AppendString`, which returns false for an argument that is no string. `Append` then breaks out of the switch for a missing or mismatched argument, just as it does now.

The single-character conversions are a tempting extension, but they do not fit. They take an integer and keep its low byte for the narrow type, and one byte beyond ASCII is never a complete UTF-8 sequence. A comment at the mask records this, so that the difference between `%hc` and `%hs` looks deliberate.

Existing callers should see no difference. The trace calls I know of in the engine and the rules pass names as wide strings along with integers, and the tests that use `%hs` and `%S` pass ASCII such as "narrow" and "wide?". One suite compares results with the system function. That function probably reads narrow text in the active code page, so a comparison case with non-ASCII narrow text would need checking; ASCII cases give the same result as before.

Tests should pin `%hs` with "café" in UTF-8, along with `[%6hs]` and `%.4hs` for the same bytes. A lone `E9`, a sequence cut by the NUL, the overlong `C0 80` and an encoded surrogate such as `ED A0 80` should each print one character per byte. U+1F600 needs an expectation written as a wide literal, so that it holds for both sizes of `wchar_t`, and `%.1hs` with it needs one expectation per size. An ASCII string with a width and a precision guards the unchanged path.

@@ -5,12 +5,20 @@
 
 namespace zp::log {
 namespace {
+
+// Limits of Unicode and UTF-16, for narrow text that is read as UTF-8.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastSingleUnit = 0xFFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // What one conversion prints, as the system function classifies it.
 enum class ConversionType {
   kUnknown,  // printed as its own character, without an argument
   kNarrowChar,
   kWideChar,
+  // Both string types go by the argument's own kind; narrow text is UTF-8.
   kNarrowString,
   kWideString,
   kSigned,
@@ -23,6 +31,7 @@
   bool alternate = false;
   bool zero = false;
   std::size_t width = 0;
+  // On strings it counts the wchar_t units printed, not the bytes read.
   std::size_t precision = 0;  // ".0" and no precision read the same
   bool all_64_bits = false;   // "I64", "I" and "p"; otherwise integers are 32 bits
   bool upper = false;
@@ -131,6 +140,69 @@
     out.insert(out.begin(), digits[value % base]);
     value /= base;
   } while (value != 0);
+  return out;
+}
+
+// One character of narrow text and the number of bytes it takes there.
+struct NarrowCharacter {
+  std::uint32_t value = 0;
+  std::size_t bytes = 1;
+};
+
+// Reads the character at the start of a text that is not empty. A byte that
+// does not begin a valid UTF-8 sequence is the character of the same number.
+NarrowCharacter ReadNarrow(const char* text) {
+  const auto at = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = at(0);
+  const NarrowCharacter single{lead, 1};
+  NarrowCharacter sequence;
+  std::uint32_t smallest = 0;  // anything less has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    sequence = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    sequence = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    sequence = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  for (std::size_t k = 1; k < sequence.bytes; ++k) {
+    // The terminating NUL is no continuation byte, so reading stops there.
+    if ((at(k) & 0xC0) != 0x80) return single;
+    sequence.value = (sequence.value << 6) | (at(k) & 0x3Fu);
+  }
+  const bool surrogate = sequence.value >= kFirstSurrogate && sequence.value <= kLastSurrogate;
+  if (sequence.value < smallest || surrogate || sequence.value > kLastCodePoint) return single;
+  return sequence;
+}
+
+// A character as wide text: a surrogate pair when it needs one and wchar_t
+// has 16 bits, otherwise a single unit.
+std::wstring WideCharacter(std::uint32_t value) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (value > kLastSingleUnit) {
+      const std::uint32_t offset = value - (kLastSingleUnit + 1);
+      return {static_cast<wchar_t>(kFirstSurrogate + (offset >> 10)),
+              static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FFu))};
+    }
+  }
+  return std::wstring(1, static_cast<wchar_t>(value));
+}
+
+// Narrow text as wide text of at most `limit` units (0 is no limit). A
+// character that does not fit completely is left out.
+std::wstring DecodeNarrow(const char* text, std::size_t limit) {
+  std::wstring out;
+  while (*text != '\0') {
+    const NarrowCharacter character = ReadNarrow(text);
+    const std::wstring wide = WideCharacter(character.value);
+    if (limit != 0 && out.size() + wide.size() > limit) break;
+    out.append(wide);
+    text += character.bytes;
+  }
   return out;
 }
 
@@ -172,6 +244,23 @@
   if (c.left) out->append(pad, L' ');
 }
 
+// Appends a string argument, wide or narrow. False, with nothing printed,
+// when the argument is no string.
+bool AppendString(const Conversion& c, const TraceArg& arg, std::wstring* out) {
+  std::wstring text;
+  if (arg.kind() == TraceArg::Kind::kWide) {
+    text = arg.wide() ? std::wstring(arg.wide()) : std::wstring(L"(null)");
+  } else if (arg.kind() == TraceArg::Kind::kNarrow) {
+    text = arg.narrow() ? DecodeNarrow(arg.narrow(), c.precision) : std::wstring(L"(null)");
+  } else {
+    return false;
+  }
+  // A precision of 0 is no limit. Decoded text already keeps to it.
+  if (c.precision != 0 && text.size() > c.precision) text.resize(c.precision);
+  AppendPadded(c, text, out);
+  return true;
+}
+
 // Appends one conversion with its argument (null when none is left). False
 // when it printed a NUL character: the line ends there, as the system
 // function writes the character into the buffer like any other.
@@ -180,6 +269,8 @@
     case ConversionType::kNarrowChar:
     case ConversionType::kWideChar: {
       if (arg == nullptr || !IsInteger(*arg)) break;
+      // A narrow character is a single byte, so there is no UTF-8 sequence to
+      // read: it prints as the character of the same number.
       const std::uint64_t mask = c.type == ConversionType::kNarrowChar ? 0xFFu : 0xFFFFu;
       const auto ch = static_cast<wchar_t>(arg->integer() & mask);
       const std::size_t pad = c.width > 1 ? c.width - 1 : 0;
@@ -190,27 +281,9 @@
       return true;
     }
     case ConversionType::kNarrowString:
-    case ConversionType::kWideString: {
-      if (arg == nullptr) break;
-      std::wstring text;
-      if (arg->kind() == TraceArg::Kind::kWide) {
-        text = arg->wide() ? std::wstring(arg->wide()) : std::wstring(L"(null)");
-      } else if (arg->kind() == TraceArg::Kind::kNarrow) {
-        if (arg->narrow() == nullptr) {
-          text = L"(null)";
-        } else {
-          for (const char* p = arg->narrow(); *p != '\0'; ++p) {
-            text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
-          }
-        }
-      } else {
-        break;
-      }
-      // A precision of 0 is no limit.
-      if (c.precision != 0 && text.size() > c.precision) text.resize(c.precision);
-      AppendPadded(c, text, out);
+    case ConversionType::kWideString:
+      if (arg == nullptr || !AppendString(c, *arg, out)) break;
       return true;
-    }
     case ConversionType::kSigned:
     case ConversionType::kUnsigned:
     case ConversionType::kHex:
